Names of mixed gender take the slowest road through the line writer. A mixed shape always gets the general run, which checks the length limit around its parts, even when none of its lines can reach the limit. The commonest mixed shape, one given name and one surname, also gets none of the fixed-shape treatment that the same shape has for a single gender. Please give mixed shapes that cannot reach the limit a run without that check, and treat one given name plus one surname as a fixed shape, both for written lines and for rolled places. The same seed must still give the same names.

The choice of run is made in write_format, and its first condition is !plan.limit_free || plan.mixed. That condition joins two unrelated facts. A plan that is not limit-free needs the limit test, because a line has to stop taking parts once it is too long. A mixed plan needs something else: one extra roll per line, to decide between the male and the female list. Because the two share a branch, every mixed plan goes to Path::general, whatever its counts are.

Path::general instantiates roll_line with limit_test set to true, so both part loops compare the running length with NAME_LINE_LIMIT. For a limit-free plan this comparison can never end a line early. LinePlan has already proved so by adding up the longest possible parts, and for a mixed plan it uses the longer reach of the two given-name lists. The work per part is therefore wasted.

The smallest mixed shape shows it best. With one given name and one surname, given_count and surname_count are both 1, limit_free is true and mixed is true. The present condition evaluates to false || true, so the plan goes to Path::general. The next test, which would recognise one name of each kind and choose Path::one_each, is never reached. The same counts with a male or female shape do reach it, and their part loops unroll.

Sending mixed plans to Path::no_limit or Path::one_each is not an option as things stand. write_run computes its own mixed flag as path == Path::general && plan.mixed, so on the other two paths the gender roll would silently disappear. Every line would then take a male given name and one draw too few, which breaks the promise that a seed always gives the same names. A new Path value would be the other natural way, but Path belongs to line_writer.h, which the distinct-name writer also uses, and I want this to stay a local matter.

So I write a small run loop next to write_format, called write_mixed, from the building blocks that write_run uses: slots_in for the table, SlotWriter over a LineWriter for the line, and roll_line for the rolls. It calls roll_line with false for the limit test and true for mixed. The order of the rolls still comes from roll_line, which is the one place that should define it, so the loop cannot drift away from the others in what it rolls.

The loop has a second template parameter, one_each. When it is true, the counts passed to roll_line are the constant 1, so the compiler can unroll the part loops as it can for the single-gender default. When it is false, the counts come from the plan. I prefer a parameter to two separate loops because only those two initialisers differ. The cost is two more instantiations for each format, which is modest, but it does add some code to the library.

write_format then asks its questions in a cleaner order. First, a plan that is not limit-free takes the general path, mixed or not. Second, a mixed plan takes write_mixed, with one_each chosen from its counts. Third, single-gender plans and plans without given names are split between Path::one_each and Path::no_limit just as they are today. The general path still has to handle mixed plans, because a mixed shape with large counts can reach the limit.

A concrete line helps to check the equivalence. Suppose a mixed shape with one name of each kind, in text format and the listed form, draws 20000, 0 and 0. The two-faced die lands on face 2, which moves the start of the given names to the female list. The other two draws each pick the first entry of their list. The line is "Agnes/Agnetha Adamski " followed by a newline. The general path writes that today, and write_mixed writes the same bytes from the same three draws.

A second shape shows where nothing should move. With 30 given names and 30 surnames, mixed, the sum of the longest parts is far above the limit of 236, so limit_free is false. That plan goes to Path::general today because of the first half of the condition, and it goes there afterwards as well. Refused shapes do not come into it: write_lines answers them before any format is chosen, and LinePlan never marks a refused plan as mixed.

roll_place_bytes has a similar gap for names rolled as places. It builds a LinePlan for every shape and then, if that plan is limit-free, calls roll_places<false> with counts read from it. There is no wasted limit test here, but for one given name and one surname the plan tells us nothing that the shape does not. The header already has roll_one_each, which skips the plan for a single gender, and its companion is_one_each does not accept Gender::mixed.

I therefore add roll_mixed_one_each beside the other place-rolling helpers and test for the shape before the plan is built. It starts a PlacePutter at MALE_START and lets the gender roll move the start, as roll_places does for a mixed plan. For the draws 20000, 0 and 0 it stores places 100 and 200 and returns a given count of 1 and a size of 2, the same as the road through the plan. The form argument plays no part, because places do not depend on it and a shape this small is never near the limit.

Skipping the plan rests on one assumption, namely that a mixed line of one given name and one surname is always limit-free. Today it holds easily: the longest given name with its space is 29 bytes and the longest surname with its space is 16, which makes 45 against 236. Since the name lists could change, I state the assumption as a static_assert on a LinePlan built for exactly that shape. The constructor is constexpr, so the check costs nothing at run time and uses the very rule that the writers rely on.

Callers should notice nothing except less work. compose_lines and compose_line both go through write_lines, so whole runs and single lines gain together. longest_line is untouched, so the batches and the contents of each block stay as they are. The loop keeps the generator in a local Dice and stores it back at the end, so the caller's dice finish in the same state.

A test should compare mixed lines with an independent model for all four formats and the three forms, at counts of 1 and 1, at some larger limit-free counts, and at counts that can pass the limit. It should compare the state of the dice afterwards as well as the bytes, since a missing gender roll would show up there too. For places, it should check that a rolled mixed name agrees with the line written from the same seed. The gain itself still has to be measured with the benchmark build, so I give no figure in the comments.

@@ -1,5 +1,6 @@
 // Name lines: the plan of a shape's lines, and the calls that roll and
-// write them, over the run loop of line_writer.h.
+// write them, over the run loop of line_writer.h and, for mixed lines that
+// cannot reach the limit, over a run loop of their own.
 
 #include "names/names.h"
 
@@ -13,14 +14,49 @@
 namespace namedice {
 namespace {
 
+// Writes `count` lines of `plan`, which is mixed and limit-free, at `out`,
+// which has room for them; returns the end. The lines are those of
+// write_run()'s general path, without its limit test, which no such line
+// can fail. With `one_each` the plan has one given name and one surname,
+// fixed at compile time so that the part loops unroll.
+template <Format format, bool one_each>
+char* write_mixed(char* out, std::uint64_t count, Dice& dice,
+                  const LinePlan& plan) {
+  const Slots& table = slots_in(plan.form);
+  const EntrySlot* const slots = table.template in<format>().data();
+  const bool* const quoted = table.csv_quoted.data();
+  const bool any_quoted = format == Format::csv && table.any_csv_quoted;
+  const std::size_t given_start = plan.given_start;
+  const std::int32_t given_count = one_each ? 1 : plan.given_count;
+  const std::int32_t surname_count = one_each ? 1 : plan.surname_count;
+  NoLog none;
+  // In a local, as in write_run(), so that the state stays in a register.
+  Dice local = dice;
+  for (; count != 0; --count) {
+    SlotWriter<format, NoLog> line(LineWriter<format>(out), slots, quoted,
+                                   any_quoted, given_start, none);
+    roll_line<false>(local, true, given_count, surname_count, line);
+    out = line.end();
+  }
+  dice = local;
+  return out;
+}
+
+// Picks the run loop that writes lines of `plan` in the fewest steps: the
+// limit is tested only where a line can reach it.
 template <Format format>
 char* write_format(char* out, std::uint64_t count, Dice& dice,
                    const LinePlan& plan) {
   NoLog none;
-  if (!plan.limit_free || plan.mixed) {
+  if (!plan.limit_free) {
     return write_run<format, Path::general>(out, count, dice, plan, none);
   }
-  if (plan.given_count == 1 && plan.surname_count == 1) {
+  const bool one_each = plan.given_count == 1 && plan.surname_count == 1;
+  if (plan.mixed) {
+    return one_each ? write_mixed<format, true>(out, count, dice, plan)
+                    : write_mixed<format, false>(out, count, dice, plan);
+  }
+  if (one_each) {
     return write_run<format, Path::one_each>(out, count, dice, plan, none);
   }
   return write_run<format, Path::no_limit>(out, count, dice, plan, none);
@@ -53,6 +89,9 @@
 static_assert(MALE_REACH == LONGEST[0][0].male &&
               FEMALE_REACH == LONGEST[0][0].female &&
               SURNAME_REACH == LONGEST[0][0].surnames);
+
+// roll_mixed_one_each() rolls without a plan, and so without a limit test.
+static_assert(LinePlan(Shape{Gender::mixed, 1, 1}, Form::listed).limit_free);
 
 std::size_t longest_line(const LinePlan& plan, Format format) noexcept {
   const auto f = static_cast<std::size_t>(format) < ALL_MARKS_SIZE.size()
@@ -116,6 +155,25 @@
   };
 }
 
+// Whether `shape` is one given name, of the gender each line rolls, and one
+// surname: is_one_each() for mixed lines.
+constexpr bool is_mixed_one_each(const Shape& shape) {
+  return shape.gender == Gender::mixed && shape.given_count == 1 &&
+         shape.surname_count == 1;
+}
+
+// roll_places() for a shape that is_mixed_one_each(), with no plan, as
+// roll_one_each() is for one gender: the gender roll moves the start from
+// the male list to the female one.
+template <class Put>
+PartCounts roll_mixed_one_each(Dice& dice, Put put) {
+  Dice local = dice;
+  PlacePutter<Put> line(MALE_START, put);
+  roll_line<false>(local, true, 1, 1, line);
+  dice = local;
+  return line.counts();
+}
+
 // roll_place_bytes() for lines that can reach the limit, out of line so
 // that the others' road needs no frame for their plan.
 NAMEDICE_NOINLINE PartCounts roll_limited_bytes(Dice& dice, const Shape& shape,
@@ -128,6 +186,9 @@
 
 PartCounts roll_place_bytes(Dice& dice, const Shape& shape, Form form,
                             unsigned char* places) noexcept {
+  if (is_mixed_one_each(shape)) {
+    return roll_mixed_one_each(dice, place_putter(places));
+  }
   const LinePlan plan(shape, form);
   if (!plan.limit_free) {
     return roll_limited_bytes(dice, shape, form, places);
